The rule for which ending of a phone number counts, the last 10 digits or the last 7, is written out separately in `normalizedPhone`, `digitSuffix7` and `matchesHandle`. The bare numbers repeat, and the same limit appears as `> 9` in one place and `>= 10` in another. These functions have to agree, because a lookup keyed by one is confirmed by another, and a change to one copy could silently lose matches. Please state the rule once and have all three follow it. Results must stay exactly as they are for every phone number and handle.

Three functions decide how much of a phone number matters, and each spells the decision out for itself. `normalizedPhone` takes 10 digits when `d.count > 9` and 7 when `d.count >= 7`, and otherwise returns the digits whole. `digitSuffix7` gives nothing below 7 digits and the last 7 from there on. `matchesHandle` rejects a handle under 7 digits, skips a phone under 7, compares 10 digits when both counts are at least 10, and compares 7 in the remaining case. The limits are the same everywhere, but a reader has to work that out, since `> 9` and `>= 10` look like different conditions.

The agreement matters beyond readability. The contact index files cards under `digitSuffix7` of each phone, looks a handle up by the same key, and then confirms the candidates with `matchesHandle`. That only works while any pair accepted by `matchesHandle` also shares the 7-digit key. Nothing in the present code ties the 7 in one function to the 7 in the other, so a later adjustment to one of them could hide valid matches without any compile error.

I want the two lengths as named constants, `longEnding` and `shortEnding`, and one small function, `endingLength`, which maps a digit count to the ending that stands for it: 10, 7, or 0 when there are too few digits. With that, `normalizedPhone` asks for the length and either cuts to it or returns `d.text` when the length is 0. `digitSuffix7` needs only the short constant, because it always uses the short ending, even for an 11-digit number.

The pairwise rule in `matchesHandle` turns out to be the same function applied to the smaller of the two counts. If both sides have at least 10 digits, so does the minimum, and the length is 10. If either side has 7 to 9 and neither has fewer, the minimum falls in that range and the length is 7. If the phone has fewer than 7, the length is 0 and the phone is skipped, as now. This replaces the separate guard and the two-way branch with a single comparison, at the price of including `<algorithm>` for `std::min`.

A simpler-looking option is to compare `normalizedPhone(handle)` with `normalizedPhone(phone)`, but that would change results. Handle 15551234567 normalizes to 5551234567, while the local phone 1234567 normalizes to itself, so the two texts differ although they match today. The length has to come from both counts together. I also keep cutting the handle's two endings before the loop. The comment on `DigitText` says the handle match runs threads times cards, so cutting the handle again for every phone would be repeated work for a tidier expression.

Some values show that the outcome holds. For handle "+1 (555) 123-4567", with 11 digits, and phone "555-123-4567", with 10, the present code takes the first branch and compares 5551234567 on both sides; the new code gets a minimum of 10 and compares the same texts. For phone "123-4567", the present code falls to the 7-digit branch, and the new minimum of 7 also gives 1234567 against 1234567. For "444-123-4567", both versions compare 4441234567 with 5551234567 and find no match.

The boundaries deserve the most care. A phone with 9 digits, such as 555123456, fails `d.count > 9` today and is cut to 5123456; `endingLength(9)` is 7, so it still is. A 6-digit number comes back whole from `normalizedPhone` in both versions, and an empty one stays empty, because a length of 0 selects `d.text`. A 6-digit handle still leaves `matchesHandle` before the loop. Counts remain counts of characters, so numbers in other scripts are measured as before.

Since no result changes, the existing expectations should hold as they are. If I were to pin the rule more tightly, I would test `normalizedPhone` and `digitSuffix7` at 6, 7, 9, 10 and 11 digits, and `matchesHandle` with 9 digits on one side and 10 on the other, in both directions. A further useful check is that whenever `matchesHandle` accepts a handle without "@", some phone on the card has the same `digitSuffix7` as the handle, because the index relies on that property.

@@ -10,6 +10,7 @@
 
 #include "Brevane/foundation/Text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,19 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Phone numbers are compared by their last digits: by the long ending where there are enough
+// digits for it, else by the short one.
+constexpr std::size_t longEnding = 10;
+constexpr std::size_t shortEnding = 7;
+
+// The length of the ending that stands for a number of `count` digits, or 0 when it has too few
+// digits for either ending.
+std::size_t endingLength(std::size_t count) {
+    if (count >= longEnding) return longEnding;
+    if (count >= shortEnding) return shortEnding;
+    return 0;
 }
 
 // Digits of a text, counted in characters. The handle match runs threads x cards times, so
@@ -97,9 +111,8 @@
 // give an empty text.
 std::string normalizedPhone(std::string_view phone) {
     DigitText d = digitsOf(phone);
-    if (d.count > 9) return d.suffix(10);
-    if (d.count >= 7) return d.suffix(7);
-    return d.text;
+    const std::size_t length = endingLength(d.count);
+    return length > 0 ? d.suffix(length) : d.text;
 }
 
 std::string normalizedEmail(std::string_view email) {
@@ -111,8 +124,9 @@
 
 std::optional<std::string> digitSuffix7(std::string_view text) {
     DigitText d = digitsOf(text);
-    if (d.count < 7) return std::nullopt;
-    return d.suffix(7);
+    // Always the short ending: numbers that agree in the long one agree in this one as well.
+    if (d.count < shortEnding) return std::nullopt;
+    return d.suffix(shortEnding);
 }
 
 std::string emailKey(std::string_view email) { return canonicalForm(normalizedEmail(email)); }
@@ -197,21 +211,20 @@
         return false;
     }
     const DigitText handleDigits = digitsOf(handle);
-    // Short codes and other handles under 7 digits match no card, since so short an ending says
-    // too little.
-    if (handleDigits.count < 7) return false;
-    const std::string handle10 = handleDigits.suffix(10);
-    const std::string handle7 = handleDigits.suffix(7);
+    // Short codes and other handles with too few digits for an ending match no card, since so
+    // short a number says too little.
+    if (endingLength(handleDigits.count) == 0) return false;
+    // Cut once here and not again for each phone.
+    const std::string handleLong = handleDigits.suffix(longEnding);
+    const std::string handleShort = handleDigits.suffix(shortEnding);
     for (const auto &phone : phones) {
         const DigitText phoneDigits = digitsOf(phone);
-        if (phoneDigits.count < 7) continue;
-        // Ten digits are compared only when both sides have them, otherwise the last 7. Handle
-        // 15551234567 thus matches 5551234567 and the local 1234567, but not 4441234567.
-        if (phoneDigits.count >= 10 && handleDigits.count >= 10) {
-            if (phoneDigits.suffix(10) == handle10) return true;
-        } else if (phoneDigits.suffix(7) == handle7) {
-            return true;
-        }
+        // The side with fewer digits decides, so the long ending is compared only when both have
+        // it. Handle 15551234567 thus matches 5551234567 and the local 1234567, but not
+        // 4441234567.
+        const std::size_t length = endingLength(std::min(phoneDigits.count, handleDigits.count));
+        if (length == 0) continue;
+        if (phoneDigits.suffix(length) == (length == longEnding ? handleLong : handleShort)) return true;
     }
     return false;
 }
